The row pool gets slower the more rows a script keeps. Each new row, whether read from an input pin or made with new Row(n), first looks at the counter of every full block in front of the one it ends up in. Inside a block it may then test up to 10,000 slots to find a single free one. Scripts that collect many rows, for a sort or a join, pay this on every further row. Taking a slot should cost about the same however many rows are alive. Script results, the growth of the pool by blocks, and reset and releaseAll should stay as they are.

The cost to remove sits in how ScriptRowPool::allocate finds a slot. It starts at first_ and follows next from block to block. For each block it reads freeSlots, and it calls takeFrom as soon as that counter is above 0. Every full block in front of the first usable one is therefore visited again on every call, although nothing about it has changed.

For a script that drops each row before it reads the next, this hardly matters, because the first block nearly always has room. For a script that keeps its rows, the walk grows with the data. With 1,000,000 rows kept at 10,000 slots per block, the chain ends up 100 blocks long. The calls that fill block m read about m counters each, so the whole collection costs about 50 million counter reads, and each read goes to a different large allocation.

The second cost is inside takeFrom. It steps from the cursor and tests refCount slot by slot, wrapping round at the end. Suppose every slot of the first block is in use, the cursor stands on index 9999, and the row in slot 9998 is released. The counter becomes 1, so the next allocate enters the block. It tests index 9999, wraps to 0, and reaches 9998 only on its last step, after 10,000 tests.

Both costs have the same cause. The pool knows how many slots of a block are free, but not which ones. Yet destroyNative receives exactly that slot at the moment it becomes free, and then reduces this knowledge to an increment of freeSlots. If the slot itself is remembered there, allocate has nothing left to search for.

I therefore want one linked list of free slots for the whole pool. destroyNative puts the slot at the head, and allocate takes the head. When the list is empty, allocate makes a new block and puts all of its slots on the list at once. In the example above, the release of slot 9998 makes it the head, and the next allocate returns it after a single step. With 100 full blocks, the step is the same.

A smaller remedy would be to remember the first block with a positive counter. That shortens the walk along the chain, but the scan inside the block stays, and the remembered block has to move back whenever a row of an earlier block is released. A list per block would end the scan but keep the walk. A single list removes both, and it is not more complicated than either of them.

The header has to stay as it is, so ScriptRowSlot cannot get a link field and ScriptRowPool cannot get a second member. ScriptRowBlock is defined in this source file, however, and every slot already has a pointer to its block. The links can therefore lie in an array beside entries, found by the slot's index, and each block can carry a pointer to the shared list. The pool creates the list together with its first block and deletes it after that block. The price is one pointer and one flag per slot, about 160 KB per block on a 64-bit machine.

Threads need care. The pool belongs to the engine's thread, but script handles in general may be released on any thread, and the present counter is atomic for that reason. The list should be no weaker, so both ends use compare-and-exchange on the head. The usual danger in such a list is that the head is removed and comes back while another thread is still removing it. That cannot happen here, because only the engine's thread takes slots. Other threads can only put new slots in front, which makes the exchange fail and try again.

A count has one advantage over a list: an extra increment does little harm, whereas linking a slot twice would turn the list into a ring. This could happen if somebody made a second handle from a raw slot pointer after the first handle had gone. A listed flag per slot makes the second put do nothing. take also keeps the refCount test that takeFrom performs today: a slot with a live handle is dropped from the list, and it returns when that handle goes.

releaseAll needs an additional step. It deletes every block after the first, and the list may contain slots of those blocks in any order. Before the deletion, the list has to be reduced to the slots of the first block. This walks all free slots once, which is acceptable for an operation that already frees whole blocks and empties every slot of the first one. Slots of the first block that are still in use are not on the list at that point, and they return to it when their last handles go, so their use counts can stay untouched as the comment promises.

reset goes further, because it declares every slot of the first block free whatever its handles say. Filtering is not enough there, since slots that were in use are missing from the list. The list is emptied and built again from the whole first block, in index order, which replaces setting cursor to 0 and freeSlots to kSlotsPerBlock.

The growth of the pool keeps its rule. A new block is made when no free slot is left, so 10,000 allocations fit into the first block and the next one makes the second. A slot that is allocated but never given a handle is not offered again until reset. Today such a slot lowers freeSlots for good, so it also uses up capacity. The new block goes directly behind the first one instead of at the end of the chain. The order no longer matters for finding a slot, and this saves a walk to the tail. A null return when memory runs out remains, and callers such as the row copy in RowFunctions.cpp still receive either a usable slot or null.

What changes, without being visible to a script, is which slot a row gets. Today it is the first free one from the cursor on in the earliest block with room. Afterwards it is the slot released most recently, or the next unused one in index order. allocate still sets every field of the slot before returning it, so a row cannot tell the difference. The slot used last is also the one most likely to be in the processor cache.

A test should hold 10,000 slots by handles, check that they are all different and that blockCount is 1, and then expect 2 after one more. Releasing a slot in the middle of the first block and allocating again should return that same slot. After releaseAll with free slots in both blocks, further allocations should only give slots that still exist. After reset, 10,000 allocations should again fit into one block. It is also worth making and dropping two handles in turn on one raw slot, and then checking that two allocations give two different slots.

@@ -3,8 +3,9 @@
  * input pin or created empty with new Row(n). A wrapped row borrows cells and metadata from the
  * input, so reading a column costs no copy of the row. The first setColumn turns the borrowed
  * cells into own values, and write passes the slot to writeScriptRow. A slot returns to its pool
- * when its last handle goes. A read state per input pin lets getCurrentRow look at a row that the
- * following getNextRow then delivers.
+ * when its last handle goes. One list links the free slots of all blocks, so the cost of taking a
+ * slot does not grow with the number of rows a script keeps. A read state per input pin lets
+ * getCurrentRow look at a row that the following getNextRow then delivers.
  */
 #include "script/rows/ScriptRows.h"
 
@@ -16,18 +17,58 @@
 #include "script/actions/ActionGeneric.h"
 #include "script/engine/ScriptNumber.h"
 
-// One block of the pool. freeSlots counts the slots whose use count is below 1, so that the
-// search skips blocks without one and a block whose rows were released is used again.
+// The place of one slot in the list of free slots. listed is true from the moment the slot is put
+// on the list until it is taken off, so that a slot is never linked twice.
+struct ScriptRowLink {
+  std::atomic<ScriptRowSlot*> next{nullptr};
+  std::atomic<bool> listed{false};
+};
+
+// The free slots of one pool, linked across its blocks. The slot put last is taken first.
+//
+// put may be called from any thread, because a handle may be released on any thread. All other
+// functions belong to the thread of the action's engine. As only that thread takes slots, the head
+// seen by take cannot leave the list and come back before take has removed it.
+class ScriptRowFreeList {
+ public:
+  ScriptRowFreeList() = default;
+  ScriptRowFreeList(const ScriptRowFreeList&) = delete;
+  ScriptRowFreeList& operator=(const ScriptRowFreeList&) = delete;
+
+  // Puts a released slot on the list; nothing when it is there already.
+  void put(ScriptRowSlot* slot);
+  // Puts every slot of block on the list, entry 0 to be taken first. None may be on it yet.
+  void putAll(ScriptRowBlock* block);
+  // Takes a slot without a handle off the list; null when none is left.
+  ScriptRowSlot* take();
+  // Drops the slots of all blocks other than block and keeps the order of the rest. No handle may
+  // be released meanwhile.
+  void keepOnly(const ScriptRowBlock* block);
+  // Forgets every slot. The listed flags stay, so putAll must follow for the blocks that remain.
+  void clear() { head_.store(nullptr, std::memory_order_relaxed); }
+
+ private:
+  // Puts a ready chain in front of the head: first is its first slot, lastLink the link of its last.
+  void splice(ScriptRowSlot* first, ScriptRowLink& lastLink);
+
+  std::atomic<ScriptRowSlot*> head_{nullptr};
+};
+
+// One block of the pool. links[k] is the list link of entries[k]; it lies here and not in the slot
+// because only the pool uses it.
 struct ScriptRowBlock {
   ScriptRowSlot entries[ScriptRowPool::kSlotsPerBlock];
+  ScriptRowLink links[ScriptRowPool::kSlotsPerBlock];
   ScriptRowBlock* next = nullptr;
-  int32_t cursor = 0;
-  std::atomic<int32_t> freeSlots{ScriptRowPool::kSlotsPerBlock};
-
-  ScriptRowBlock() {
-    // The back pointer lets destroyNative credit a released slot to the block it came from.
+  ScriptRowFreeList* const freeList;  // shared by all blocks of the pool, which owns it
+
+  explicit ScriptRowBlock(ScriptRowFreeList* list) : freeList(list) {
+    // The back pointer leads destroyNative from a released slot to its link and to the list.
     for (ScriptRowSlot& s : entries) s.block = this;
   }
+
+  // The link of a slot of this block.
+  ScriptRowLink& linkOf(const ScriptRowSlot* slot) { return links[slot - entries]; }
 };
 
 namespace {
@@ -50,22 +91,6 @@
   s.metaTypes.clear();
 }
 
-// A free slot of block from its cursor on, wrapping round; null when none.
-ScriptRowSlot* takeFrom(ScriptRowBlock* block) {
-  const int n = ScriptRowPool::kSlotsPerBlock;
-  for (int step = 0; step < n; ++step) {
-    const int k = (block->cursor + step) % n;
-    if (block->entries[k].refCount.load(std::memory_order_acquire) < 1) {
-      // The cursor stays on the slot just taken. The next search starts there, passes it if it is
-      // still in use, and wraps to index 0 after the last entry.
-      block->cursor = k;
-      block->freeSlots.fetch_sub(1, std::memory_order_relaxed);
-      return &block->entries[k];
-    }
-  }
-  return nullptr;
-}
-
 // The names come from handles prepared on the action, which spares building strings for every row.
 // Without those handles the object gets no members at all.
 void setRowMembers(QScriptEngine* engine, QScriptValue& object, ScriptRowSlot* slot) {
@@ -105,9 +130,9 @@
 // ---- Slots ----
 
 void ScriptRowSlot::destroyNative(ScriptRowSlot* slot) {
-  // Only the counter changes here. The old contents stay in the slot until allocate clears them
-  // for the next user.
-  if (slot->block) slot->block->freeSlots.fetch_add(1, std::memory_order_relaxed);
+  // The slot only goes back on the free list here. Its old contents stay until allocate clears
+  // them for the next user.
+  if (slot->block) slot->block->freeList->put(slot);
 }
 
 // Without metadata, or for an index outside it, a column is 'U', which the reading and writing
@@ -164,29 +189,99 @@
   return false;
 }
 
+// ---- The free list ----
+
+void ScriptRowFreeList::splice(ScriptRowSlot* first, ScriptRowLink& lastLink) {
+  ScriptRowSlot* head = head_.load(std::memory_order_relaxed);
+  do {
+    // A failed exchange has read the new head, which the chain must then point to.
+    lastLink.next.store(head, std::memory_order_relaxed);
+  } while (!head_.compare_exchange_weak(head, first, std::memory_order_release, std::memory_order_relaxed));
+}
+
+void ScriptRowFreeList::put(ScriptRowSlot* slot) {
+  ScriptRowLink& link = slot->block->linkOf(slot);
+  // A slot gets here twice when a second handle was made from its raw pointer after the first had
+  // gone. Linking it again would close the list into a ring.
+  if (link.listed.exchange(true, std::memory_order_acq_rel)) return;
+  splice(slot, link);
+}
+
+void ScriptRowFreeList::putAll(ScriptRowBlock* block) {
+  const int last = ScriptRowPool::kSlotsPerBlock - 1;
+  for (int k = 0; k <= last; ++k) {
+    block->links[k].listed.store(true, std::memory_order_relaxed);
+    if (k < last) block->links[k].next.store(&block->entries[k + 1], std::memory_order_relaxed);
+  }
+  splice(&block->entries[0], block->links[last]);
+}
+
+ScriptRowSlot* ScriptRowFreeList::take() {
+  ScriptRowSlot* slot = head_.load(std::memory_order_acquire);
+  while (slot) {
+    ScriptRowLink& link = slot->block->linkOf(slot);
+    ScriptRowSlot* next = link.next.load(std::memory_order_relaxed);
+    // The exchange fails when another thread has put a slot in front; slot is then the new head.
+    if (!head_.compare_exchange_weak(slot, next, std::memory_order_acquire, std::memory_order_acquire)) continue;
+    // An exchange and not a store: it also makes the use count of a thread visible that found the
+    // slot still listed and left it there.
+    link.listed.exchange(false, std::memory_order_acq_rel);
+    if (slot->refCount.load(std::memory_order_acquire) < 1) return slot;
+    // A handle was made on a free slot. The slot is in use, and put lists it again when that
+    // handle goes.
+    slot = head_.load(std::memory_order_acquire);
+  }
+  return nullptr;
+}
+
+void ScriptRowFreeList::keepOnly(const ScriptRowBlock* block) {
+  ScriptRowSlot* slot = head_.load(std::memory_order_acquire);
+  // The place that receives the next slot kept: the head at first, then the link of the last one.
+  std::atomic<ScriptRowSlot*>* tail = &head_;
+  while (slot) {
+    ScriptRowLink& link = slot->block->linkOf(slot);
+    ScriptRowSlot* next = link.next.load(std::memory_order_relaxed);
+    if (slot->block == block) {
+      tail->store(slot, std::memory_order_relaxed);
+      tail = &link.next;
+    } else {
+      link.listed.store(false, std::memory_order_relaxed);
+    }
+    slot = next;
+  }
+  tail->store(nullptr, std::memory_order_relaxed);
+}
+
 // ---- The pool ----
 
-ScriptRowPool::ScriptRowPool() : first_(new ScriptRowBlock()) {}
+// The pool owns the free list and reaches it through its first block, which always exists.
+ScriptRowPool::ScriptRowPool() : first_(new ScriptRowBlock(new ScriptRowFreeList())) {
+  first_->freeList->putAll(first_);
+}
 
 ScriptRowPool::~ScriptRowPool() {
   releaseAll();
+  ScriptRowFreeList* list = first_->freeList;
   delete first_;
-}
-
-// Takes the first free slot in block order and appends a block only when all are full. Returns
-// null when that block cannot be allocated, which callers must check.
+  delete list;
+}
+
+// Takes the slot at the head of the free list and adds a block only when the list is empty.
+// Returns null when that block cannot be allocated, which callers must check. The slot is off the
+// list until its last handle goes, so one that never gets a handle is not offered again before
+// reset.
 ScriptRowSlot* ScriptRowPool::allocate(ActionGeneric* owner, int nColumn) {
-  ScriptRowBlock* last = first_;
-  ScriptRowSlot* slot = nullptr;
-  for (ScriptRowBlock* b = first_; b && !slot; b = b->next) {
-    last = b;
-    if (b->freeSlots.load(std::memory_order_relaxed) > 0) slot = takeFrom(b);
-  }
+  ScriptRowFreeList* list = first_->freeList;
+  ScriptRowSlot* slot = list->take();
   if (!slot) {
-    auto* block = new (std::nothrow) ScriptRowBlock();
+    auto* block = new (std::nothrow) ScriptRowBlock(list);
     if (!block) return nullptr;
-    last->next = block;
-    slot = takeFrom(block);
+    // The chain serves only to count and delete the blocks, so the new one goes where no walk to
+    // the end is needed.
+    block->next = first_->next;
+    first_->next = block;
+    list->putAll(block);
+    slot = list->take();
   }
   // A reused slot still carries the data of its former row, so every field is set again before it
   // is handed out.
@@ -208,13 +303,16 @@
 void ScriptRowPool::reset() {
   releaseAll();
   for (ScriptRowSlot& s : first_->entries) clearSlot(s);
-  first_->cursor = 0;
-  first_->freeSlots.store(kSlotsPerBlock);
+  // The list is built anew, because a slot that was in use until now is missing from it.
+  first_->freeList->clear();
+  first_->freeList->putAll(first_);
 }
 
 // Keeps the first block, so first_ is never null, and leaves the use counts of its slots
-// untouched.
+// untouched. A slot of that block still in use goes back on the free list with its last handle.
 void ScriptRowPool::releaseAll() {
+  // The list must let go of the slots in the further blocks before these are deleted.
+  if (first_->next) first_->freeList->keepOnly(first_);
   ScriptRowBlock* b = first_->next;
   while (b) {
     ScriptRowBlock* next = b->next;
